Make the list rows readable when the desktop uses a dark palette. A row that brings its own background colour is still written in the palette's text colour, so a pale row gets near-white text on it, and the grid lines are the same light grey on a dark list as on a white one. Enabled rows should have text that stands out from their own colour, including a dark row colour under a light palette, and the grid should stay faint on a dark list. Text that is already readable, the greyed text of disabled rows and the grid under light palettes should stay as they are.

OnDrawItem starts from a matched pair, QPalette::Base for background and QPalette::Text for text. When the index supplies a brush and the row is not an inactive selection, only background is replaced, by the brush's colour. The text colour still belongs to Base, although the row no longer has that background. The inactive-selection branch does not have this fault, because it replaces both colours with Highlight and HighlightedText.

Under a light palette the mismatch usually goes unnoticed, since dark text suits most pale row colours. Under a dark palette it makes rows hard to read. Take a brush of 0xFFC0C0 and white Text: the contrast ratio between them is about 1.5 to 1, and the present code keeps white. The grid has a related problem. Its pen is fixed at 0xE0E0E0, which is faint on white but very bright on a Base of 0x1E1E1E, so the lines would draw more attention than the texts.

I want to correct the text colour where the brush's colour is taken, because that is where the pair comes apart. The model is the wrong place for this: AccessListModel gives texts only and leaves the look of a row to the view. Asking for a foreground colour along with the brush would also need a change wherever the brush is supplied, and that code would then have to know the palette. The delegate already has both colours in hand.

The rule has to leave readable rows alone, so I do not always pick the best possible colour. The text colour is kept when its contrast ratio with the row is at least 3. Below that, black or white is used, whichever contrasts more. I compute the ratio from relative luminance as WCAG 2 defines it, because a plain average of the channels misjudges saturated colours such as blue and red. For 0xFFC0C0 with white text the result becomes black, at about 13.6 to 1. With black text on the same row the ratio is already 13.6, so the text stays as it is.

This rule also acts under a light palette when a row colour is dark. Pure blue with black text has a ratio of about 2.4, so that text turns white, at about 8.6 to 1. Pure red with black text is about 5.3 and stays black. I accept the change for blue, because it is the same defect with the colours reversed.

Disabled rows need an exception. Their palette text is deliberately grey, and a grey can easily fall below 3 on a pale row. Turning it black would make a disabled list look enabled. I therefore apply the rule only when option.state has QStyle::State_Enabled, and a disabled row keeps the colour it has today. Rows without a brush keep Base and Text unchanged, and the inactive selection keeps its palette pair.

For the grid I treat the palette as dark when Text has a higher luminance than Base. That needs no threshold and no knowledge of the desktop's theme setting. A light palette keeps exactly 0xE0E0E0. A dark one gets Base moved one eighth of the way towards Text: 0x1E1E1E with white text gives 0x3A3A3A. QColor::lighter would not do here, because it leaves a black Base black. The grid colour has to be worked out before the brush replaces background, so that the lines look the same across rows of different colours.

A test can paint one cell into an image with a chosen palette and check the colours. It should pin 0xE0E0E0 on the bottom line under a light palette and 0x3A3A3A for the dark example, and it should find dark text pixels on a pale enabled row under white Text. A disabled row with grey text should keep that grey. Such a test has to set State_Enabled itself, since a default style option does not carry it. The extra cost is a few std::pow calls per painted cell, which should be small next to drawing the text.

@@ -6,7 +6,50 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast ratio a text counts as hard to read on its row's colour.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour, 0 for black to 1 for white, as WCAG 2 defines it.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white.
+QColor ReadableText(const QColor& background, const QColor& text)
+{
+    if (Contrast(background, text) >= kMinContrast)
+        return text;
+    return Contrast(background, Qt::black) >= Contrast(background, Qt::white) ? Qt::black : Qt::white;
+}
+
+// Light grey under a light palette; under a dark one the base colour moved a little towards the text's.
+QColor GridColour(const QColor& base, const QColor& text)
+{
+    if (Luminance(text) <= Luminance(base))
+        return QColor(0xE0, 0xE0, 0xE0);
+    const auto mix = [](int b, int t) { return (7 * b + t) / 8; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+}  // namespace
 
 ListRowDelegate::ListRowDelegate(QTreeView* view, const AccessListModel* hosts)
     : QStyledItemDelegate(view)
@@ -35,6 +78,8 @@
 
     QColor background = option.palette.color(QPalette::Base);
     QColor text = option.palette.color(QPalette::Text);
+    // From the palette, before a row's own colour comes in: the grid is the same on every row.
+    const QColor grid = GridColour(background, text);
     const QVariant brush = index.data(Qt::BackgroundRole);
     if (brush.canConvert<QBrush>()) {
         if (inactiveSelection) {
@@ -42,12 +87,16 @@
             text = option.palette.color(QPalette::Inactive, QPalette::HighlightedText);
         } else {
             background = brush.value<QBrush>().color();
+            // The palette's text colour is meant for its base colour, not for this one. The grey
+            // of a disabled row is faint on purpose and stays.
+            if (option.state & QStyle::State_Enabled)
+                text = ReadableText(background, text);
         }
     }
     const QRect r = option.rect;
     painter->save();
     painter->fillRect(r, background);
-    painter->setPen(QColor(0xE0, 0xE0, 0xE0));
+    painter->setPen(grid);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->drawLine(r.topRight(), r.bottomRight());
     // Narrow columns (the hidden user name and password of the device list) stay empty.
